The tests of the instance hand-over do not cover an instance that promises to report whether it could open a request and sends that report later. Nothing in them would fail if a failed opening were taken for success, or if the arriving side gave up when the report never came. Please cover a good and a bad report, a missing report, a repeated report, and a report for a request that waits for its documents to be closed. The check on malformed input should also demand exactly one reply, because a refusal is meant to be the last one.

The protocol has two ways to finish a request that does not wait. The instance can reply that the request is taken and end the connection there. It can also call `taken` with `opensNow` set, keep the connection, and later call `opened` to say whether all documents could be opened. The shared test helper `Running` calls `taken()` with no argument, so a hand-over to it always goes the first way.

The arriving side depends on the second way to tell its user about a file that could not be opened. If `handOver` ignored the flag in the `Opened` reply, the user would see success for a document that never appeared. That makes it worth testing at two levels: the result that `handOver` returns, and the replies that the server puts on the stream.

I do not want to change `Running`, because other tests probably rely on its immediate `taken()`. Calling `taken(true)` after `Running` has already called `taken()` is no way out either, since the first call ends the connection of a request that does not wait. So I add a small role called `Opening` beside `converse`. It owns an `InstanceServer`, records each client, and answers with `taken(true)`. The test then decides when to call `opened`, and with what value.

`Opening` passes `kHandOverTimeout` as the client timeout, as `Running` does by default. The server's own default is 10 seconds, and a test on a slow machine should not depend on that shorter limit while it holds a client open.

The first new case hands over a request for `/a` twice, once for each value of the report. After the client has arrived, the test waits 50 ms and checks that the hand-over is still running, which shows that the promise alone does not end it. With `opened(true)` the result must have a value. With `opened(false)` it must have none, and the error kind must be `NotAllOpened`. Checking only that the second result fails would also accept `NoAnswer`, so the kind is part of the check.

The loop clears `opening.clients` before each hand-over, because the client of the previous round is deleted in a later turn of the event loop. That way `first()` refers to the client of the current round, whose connection is still open when `opened` is called.

The second case covers a report that never comes. The declared contract of `handOver` is that a request that is taken but not opened within the timeout counts as opened, because a dialog may be open in the meantime. With a timeout of `1s`, the outcome must be a success, and at least 1000 ms must have passed. Without the lower bound, an implementation that returned as soon as it read `Taken` would pass as well.

I choose one second here and not the 200 ms that suits a peer that never answers. In this case the server has to answer from the test thread's event loop before the same timeout expires, or the result would be `NoAnswer`. One second leaves room for a slow machine and still keeps the test short. `QTRY_VERIFY_WITH_TIMEOUT` keeps that event loop running while the worker thread waits.

The repeated report cannot be checked through `handOver`. It returns at the last reply it expects, so a stray second `Opened` behind the first would go unnoticed. `converse` suits this better, since it reads until the peer ends the stream and returns all the bytes. It needs a valid request as input, so `bytesOf` collects what `sendRequest` passes to its sink.

`repliesIn` turns the received bytes back into `Reply` values. It returns an empty list when the reader reports an error, so bytes that are no reply cannot pass as a shorter conversation. The markers of `converse` give an empty list too: "no end" has six bytes, fewer than the eight of a frame header, and "no stream" does not begin with a valid header. I decode the replies and do not compare raw bytes with `encoded`, because `refusal` has no meaning for these kinds, and a test should not fix how it is sent.

For the repeated report, the test calls `opened(false)` and then `opened(true)` in the same turn of the event loop, so the client object still exists at the second call. The stream must hold exactly two replies: `Taken`, then `Opened` with `openedAll` false. If the second call were sent as well, the list would have three entries and the size check would fail. The failure goes first on purpose, so that a later success cannot hide it.

A request that waits has a different last reply. `opened` is documented to do nothing for it, and `closed` finishes it. The fourth case therefore calls `opened(false)` and then `closed(true)` for such a request, and it expects `Taken` followed by `Closed` with `openedAll` true. If `opened` did send something, the hand-over could end while the documents are still open, which is just what a waiting caller must not see.

The check on malformed bytes can use the same helper. At present it calls `reader.next()` once and looks at that reply alone. If the server sent `Refused` and then a second reply, the present check would accept it. With `repliesIn` the list would hold two entries, and `replies.size() == 1` would fail and print the raw bytes. A single `Refused` passes both before and after, so the check becomes stricter and loses nothing.

I leave one situation out: an instance that ends after its promise and before its report. `Abandoned` is described for waiting requests only, so what `handOver` returns there still has to be checked, and I do not want a test to settle it by accident. The comment at the top of the file gets a sentence about `Opening`, since it lists who plays which side.

@@ -2,8 +2,9 @@
  * Tests how an instance takes the place at its address (a socket file and a lock file), how later
  * arrivals connect to it instead, and how they hand open requests over to it. Each test makes its
  * own TemporaryHome and the address in it. Running exposes a server, its clients and the requests
- * received, and it plays the instance that holds the place. handOverTo, handOver and converse act
- * as the arriving side, and they run on other threads wherever a call would block. Failures are
+ * received, and it plays the instance that holds the place. Opening plays one that promises to
+ * report whether a request could be opened. handOverTo, handOver and converse act as the arriving
+ * side, and they run on other threads wherever a call would block. Failures are
  * checked with ! and error(), and their kinds include NoAnswer, Unusable, NotTaken, NotAllOpened,
  * Abandoned and Refused.
  */
@@ -53,6 +54,51 @@
     // Returned when the peer falls silent without ending the stream.
     return "no end";
 }
+
+/// Returns the bytes with which another process hands `request` over.
+QByteArray bytesOf(const OpenRequest &request)
+{
+    QByteArray bytes;
+    // The sink accepts every piece, so the result says nothing new.
+    static_cast<void>(sendRequest(request, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    return bytes;
+}
+
+/// Returns the complete replies in `bytes`, or none at all if the reader reports an error.
+QList<Reply> repliesIn(const QByteArray &bytes)
+{
+    ReplyReader reader;
+    reader.append(bytes);
+    QList<Reply> replies;
+    while (true) {
+        const auto reply = reader.next();
+        if (!reply)
+            return {};
+        if (!*reply)
+            return replies;
+        replies << **reply;
+    }
+}
+
+/// The role of a running instance that opens requests at once: it takes each one with the promise
+/// to report the result, and the test makes that report through the client.
+struct Opening
+{
+    explicit Opening(const InstanceAddress &address)
+        : server(*takePlace(address), kHandOverTimeout)
+    {
+        QObject::connect(&server, &InstanceServer::requested, [this](InstanceClient *client) {
+            clients << client;
+            client->taken(true);
+        });
+    }
+
+    InstanceServer server;
+    QList<InstanceClient *> clients;
+};
 
 } // namespace
 
@@ -248,6 +294,24 @@
         QVERIFY(running.requests.first() == request);
     }
 
+    void handOver_thatIsOpenedAtOnce_endsWithTheReport()
+    {
+        const TemporaryHome home;
+        Opening opening(addressIn(home));
+        for (const bool openedAll : {true, false}) {
+            opening.clients.clear();
+            auto outcome = handOverTo(addressIn(home), requestOf("/a"));
+            QTRY_COMPARE_WITH_TIMEOUT(opening.clients.size(), 1, kLongWait);
+            QTest::qWait(50);
+            // The promise alone does not end the hand-over.
+            QVERIFY(!isOver(outcome));
+            opening.clients.first()->opened(openedAll);
+            const auto result = outcome.get();
+            QCOMPARE(result.has_value(), openedAll);
+            QVERIFY(openedAll || result.error().kind == Kind::NotAllOpened);
+        }
+    }
+
     void handOver_thatWaits_endsWhenAllIsClosed()
     {
         const TemporaryHome home;
@@ -301,6 +365,23 @@
         }
     }
 
+    void handOver_thatIsTakenButNotReported_countsAsOpened()
+    {
+        const TemporaryHome home;
+        Opening opening(addressIn(home));
+        const auto stream = LocalSocket::connectTo(addressIn(home).socket);
+        QVERIFY(stream);
+        QElapsedTimer timer;
+        timer.start();
+        // The timeout leaves the server time to take the request, but no report follows.
+        auto outcome = std::async(std::launch::async,
+                                  [&stream] { return handOver(requestOf("/a"), *stream, 1s); });
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(outcome), kLongWait);
+        QVERIFY(timer.elapsed() >= 1000);
+        QCOMPARE(opening.clients.size(), 1);
+        QVERIFY(outcome.get());
+    }
+
     void handOver_toOneThatLeaves_mayBeTriedElsewhere()
     {
         const TemporaryHome home;
@@ -338,6 +419,25 @@
         QVERIFY(!isSent);
     }
 
+    void server_repeatedReport_isSentOnce()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        Opening opening(address);
+        auto answer = std::async(std::launch::async, [address] {
+            return converse(address, bytesOf(requestOf("/a")));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(opening.clients.size(), 1, kLongWait);
+        opening.clients.first()->opened(false);
+        // The first report ends the connection, so this one does nothing.
+        opening.clients.first()->opened(true);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(0s) == std::future_status::ready, kLongWait);
+        const auto replies = repliesIn(answer.get());
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[0].kind == Reply::Kind::Taken);
+        QVERIFY(replies[1].kind == Reply::Kind::Opened && !replies[1].openedAll);
+    }
+
     void server_malformedBytes_areRefused()
     {
         const TemporaryHome home;
@@ -357,15 +457,32 @@
         QVERIFY(outcome.get());
         for (auto &answer : answers) {
             QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(0s) == std::future_status::ready, kLongWait);
-            // Each noisy connection must get a reply that parses as Refused, and the raw bytes are
-            // printed if it does not.
-            ReplyReader reader;
+            // Each noisy connection must get exactly one reply, which is Refused. The raw bytes are
+            // printed if the number of replies differs.
             const QByteArray bytes = answer.get();
-            reader.append(bytes);
-            const auto reply = reader.next();
-            QVERIFY2(reply && *reply, bytes.constData());
-            QVERIFY((*reply)->kind == Reply::Kind::Refused);
-        }
+            const auto replies = repliesIn(bytes);
+            QVERIFY2(replies.size() == 1, bytes.constData());
+            QVERIFY(replies.first().kind == Reply::Kind::Refused);
+        }
+    }
+
+    void server_reportForARequestThatWaits_isNotSent()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        Opening opening(address);
+        auto answer = std::async(std::launch::async, [address] {
+            return converse(address, bytesOf(requestOf("/a", true)));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(opening.clients.size(), 1, kLongWait);
+        // Only closed() finishes a request that waits, so the failure reported here is not sent.
+        opening.clients.first()->opened(false);
+        opening.clients.first()->closed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(0s) == std::future_status::ready, kLongWait);
+        const auto replies = repliesIn(answer.get());
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[0].kind == Reply::Kind::Taken);
+        QVERIFY(replies[1].kind == Reply::Kind::Closed && replies[1].openedAll);
     }
 
     void server_silentClient_isDropped()
